When a solo test fails, its message often says too little. A screen comparison names only the first differing cell, and can print the same values on both sides when the cells hold different halves of a double-byte character. It never shows what the other screen held, and a size mismatch gives no sizes. A script that asks for an impossible move throws an exception that names no cell. Make these failures explain themselves without a debugger. Which screens match, the first differing cell coming first, and the exception's type must stay as they are.

The comparison in sameScreen walks the two screens cell by cell and returns an AssertionFailure at the first cell that differs and is not a pair of blanks. The message holds that cell's coordinates, the code and attribute on each side, and the text of the whole screen `a`. Nothing of `b` appears except that one cell, so whoever reads the failure sees what the game drew but not what the test compares it with.

Stopping at the first difference also hides the shape of the problem. One wrong colour, a line of text that stayed on screen and a board drawn one row too low all look alike, because each is reported as a single cell. How many cells differ, and in which rows, is usually what tells these cases apart.

There is also a case where the message contradicts itself. Cell's operator!= compares code, attribute and kind, but the message prints only code and attribute. The model stores the whole GBK pair in both halves of a double-byte character, so a lead half and a trail half of the same character differ in kind alone. Take the full-width blank, code 41377, in attribute 15, shifted by one column. At (19, 5) the present lines print "(19, 5): 41377 in 15, not 41377 in 15". With the halves named, the same cell reads "(19, 5): 41377 in 15 (first half), not 41377 in 15 (second half)".

The size check has a smaller version of the same fault. For an 80 by 30 screen compared with a 47 by 30 one it says only "another size". It has all four numbers at hand, so it can say "another size: 80 x 30, not 47 x 30". The check still has to come before the loops, since they read both screens at the same coordinates.

In playMove the weak spot is `movesByKeys(turn).at(place)`. When `place` is not among the moves, std::map throws std::out_of_range with a text that belongs to the library and says nothing about the game. The usual cause is probably a script whose position is not the one its author has in mind, so the useful facts are the player, the cursor's cell, the cell asked for and the cells that would have worked.

For the screens, I let the loops run to the end and gather the differences instead of returning early. The first eight differing cells are named in the format used today, and any beyond that are only counted. Without a limit, a board shifted by one row would print hundreds of lines and bury the rest. With twelve differing cells, the message names eight and then says "and 4 more". The first named cell is still the first in reading order, which is what the function promises its callers.

After the cells comes each differing row, from `a` and then from `b`, one under the other. I prefer this to printing the whole of `b` after the whole of `a`, because two full screens have to be compared by eye, while two adjacent rows show the difference at once. The text of `a` still ends the message, so the surroundings remain there to read. If the two rows have the same text, the row is printed once and marked as being in both, which tells the reader to look at the attributes in the cell lines. rowOf already drops trailing spaces, and a bar on either side of the text keeps a full-width blank at the end noticeable.

The condition that decides whether two cells match does not change: `is != was && !blanks` still selects the differences, and `rows` still bounds the loop in the same way. A comparison that succeeds therefore still returns AssertionSuccess, now because the count of differing cells is zero. Single-byte cells also keep their exact wording, since only Lead and Trail cells gain a suffix. The extra cost falls almost entirely on comparisons that fail, because a matching screen is read to the end already.

In playMove I look the place up with find and throw std::out_of_range myself when it is missing. Keeping that type matters, since anything that catches it today should still do so. I considered ADD_FAILURE followed by a return, but the script would then go on without its keys, and the test would probably fail again later for a reason that only confuses. Throwing before any key is queued stops it where the mistake is, exactly as at() does now.

As an example, take a turn of player 2 with the cursor on cell 40, where the moves are 36, 37 and 38, and a script that asks for cell 0. Today that gives the library's own out_of_range text. With the change the exception says "player 2 has no move from cell 40 to cell 0; the moves are 36 37 38". If a record offers no moves, the list ends in "none" so that it does not look cut off. I give cells as plain indices because `place` is passed in that form, and a wrong `place` may lie outside the board, where grid coordinates would mean nothing.

The message-building code goes into a few helpers local to this file, so the signatures the tests use stay the same. The solo tests pass sameScreen straight to EXPECT_TRUE and hand playMove a place from the position, and both uses work as before. The comment above playMove mentions at(), so it has to describe the new exception instead.

If I pin this down in a test, I would compare two small models. One pair differs in a single attribute and should name one cell and print its row once. Another pair holds a double-byte character shifted by one column and should name the halves. A third pair with more than eight differing cells should end its cell list with the right remainder, and for playMove it is enough to check the type and that the text contains the requested cell.

@@ -2,6 +2,11 @@
 #include "solo_in_process.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console_device.h"
 #include "referee_moves.h"
@@ -9,6 +14,47 @@
 #include "solo_game.h"
 
 namespace quelmora::testing {
+
+namespace {
+
+// The differing cells a failed comparison names one by one; those beyond are only counted.
+constexpr int kMostCellsNamed = 8;
+
+// A cell for a failure message: its code, its attribute and, for a double-byte character, which
+// half it is, since both halves hold the same code.
+std::string cellText(const termconsole::Cell& cell) {
+  std::string text = std::to_string(cell.code) + " in " + std::to_string(cell.attribute);
+  if (cell.kind == termconsole::CellKind::Lead) text += " (first half)";
+  if (cell.kind == termconsole::CellKind::Trail) text += " (second half)";
+  return text;
+}
+
+// Row `y` of both screens, one under the other; once when their texts are equal.
+std::string rowPair(const termconsole::ScreenModel& a, const termconsole::ScreenModel& b, int y) {
+  const std::string is = rowOf(a, y);
+  const std::string was = rowOf(b, y);
+  std::ostringstream text;
+  if (is == was) {
+    text << "row " << y << " in both: |" << is << "|\n";
+  } else {
+    text << "row " << y << " is:  |" << is << "|\n"
+         << "row " << y << " not: |" << was << "|\n";
+  }
+  return text.str();
+}
+
+// Why `place` cannot be played in `turn`, with the cells that can.
+std::string noSuchMove(const SaveRecord& turn, const std::map<int, std::vector<int>>& moves,
+                       int place) {
+  std::ostringstream text;
+  text << "player " << turn.side << " has no move from cell " << cursorPlace(turn) << " to cell "
+       << place << "; the moves are";
+  for (const auto& move : moves) text << " " << move.first;
+  if (moves.empty()) text << " none";
+  return text.str();
+}
+
+}  // namespace
 
 // In the game's record, X holds a row and Y a column, for both lPos and state. Each copy takes its
 // size from the destination array, so the two structs must keep matching array layouts.
@@ -61,8 +107,15 @@
                                       const termconsole::ScreenModel& b, int rows) {
   // Sizes must match first, because the loops below read both screens at the same coordinates.
   if (a.columns() != b.columns() || a.rows() != b.rows()) {
-    return ::testing::AssertionFailure() << "another size";
-  }
+    return ::testing::AssertionFailure()
+           << "another size: " << a.columns() << " x " << a.rows() << ", not " << b.columns()
+           << " x " << b.rows();
+  }
+  // The differences are gathered over all the compared rows, so that a failure shows their extent.
+  int differing = 0;
+  int lastRow = -1;  // the last row added to rowPairs
+  std::ostringstream cells;
+  std::ostringstream rowPairs;
   // A negative `rows` compares the whole screen; 27 compares rows 0 to 26 and so leaves out the
   // side line. It must not exceed the screen's height.
   for (int y = 0; y < (rows < 0 ? a.rows() : rows); ++y) {
@@ -72,19 +125,30 @@
       // Two spaces of the same kind match even when their attributes differ.
       const bool blanks = is.code == ' ' && was.code == ' ' && is.kind == was.kind;
       if (is != was && !blanks) {
-        return ::testing::AssertionFailure()
-               << "(" << x << ", " << y << "): " << is.code << " in " << is.attribute << ", not "
-               << was.code << " in " << was.attribute << "\n"
-               << termconsole::screenText(a);
+        if (++differing <= kMostCellsNamed) {
+          cells << "(" << x << ", " << y << "): " << cellText(is) << ", not " << cellText(was)
+                << "\n";
+        }
+        if (y != lastRow) {
+          rowPairs << rowPair(a, b, y);
+          lastRow = y;
+        }
       }
     }
   }
-  return ::testing::AssertionSuccess();
-}
-
-// `place` must be among the moves of `turn`, or at() throws.
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostCellsNamed) cells << "and " << differing - kMostCellsNamed << " more\n";
+  return ::testing::AssertionFailure()
+         << cells.str() << rowPairs.str() << termconsole::screenText(a);
+}
+
+// `place` must be among the moves of `turn`; if not, no key is queued and std::out_of_range says
+// which cells are.
 void playMove(termconsole::ScriptedBackend& script, const SaveRecord& turn, int place) {
-  const std::vector<int> codes = movesByKeys(turn).at(place);
+  const std::map<int, std::vector<int>> moves = movesByKeys(turn);
+  const auto move = moves.find(place);
+  if (move == moves.end()) throw std::out_of_range(noSuchMove(turn, moves, place));
+  const std::vector<int>& codes = move->second;
   // Each arrow is two codes, so the list's length must be even: four codes queue two key presses,
   // then Enter.
   for (std::size_t i = 0; i < codes.size(); i += 2) {
